The DimNode tests only check that an existing child is found, or gone after clearChildren, on levels of one or two children. Wider levels use a hashed index, so a wrong or stale index could go unnoticed. Cover lookups while a level grows wide and after it is cleared.

DimNode looks up children in two ways: it searches a small level linearly, and it builds childIndex_ once the level grows past kIndexThreshold, which is 8. The present lookup checks work on a root whose children are "b;a;", so findChild("c") returning null says something about the linear search only. The check that findChild("x") is null after clearing probably has the same limit, since the level it empties looks small as well. The hashed path is where mistakes are easier to make, because its keys are views into name_ and it has to be filled, extended and dropped in step with children_.

Two mistakes are worth pinning down. The first is an index that is built at the ninth child but misses some of the eight that were there before. With two children, "b" and "a", the present checks pass regardless. With a level grown to "n8", looking up "n0" would give null instead of the first child, and the new check fails. For that reason I repeat the lookup of every child after each addition rather than once at the end: a failure then shows the level size at which it starts. I also ask getOrAddChild for the name just added and compare the child count, so a missed lookup that appends a duplicate is caught too.

The second mistake is an index that survives clearChildren. Its entries would point at destroyed nodes, while children() is empty and the spans are right. I therefore fill a with 20 children and clear it again. While it is filled, r spans 21, which is 20 leaves plus 1 for the childless b; after clearing, r is back to 2, and both "w0" and "w19" must be null. The existing addition of "again" then runs on a level that was once indexed.

I use 20 children because kIndexThreshold is private, so the test cannot refer to it, and 20 leaves some room above 8. A much larger level would add little here, because the interesting moment is the crossing. DimNode itself needs no change: its header already promises a lookup by name and the destruction of every descendant, and these checks rest on that.

@@ -63,6 +63,19 @@
   EXPECT_EQ(r.findChild("c"), nullptr);
 }
 
+TEST(DimNodeTest, LookupsHoldWhileALevelGrowsIntoTheHashedIndex) {
+  DimNode r;
+  for (std::size_t i = 0; i < 20; ++i) {
+    DimNode* added = r.getOrAddChild("n" + std::to_string(i));
+    EXPECT_EQ(r.getOrAddChild("n" + std::to_string(i)), added);
+    EXPECT_EQ(r.children().size(), i + 1);
+    for (const DimNode* child : r.children()) {
+      EXPECT_EQ(r.findChild(child->name()), child) << child->name() << " of " << i + 1;
+    }
+  }
+  EXPECT_EQ(r.findChild("n20"), nullptr);
+}
+
 TEST(DimNodeTest, NamesAreCutTo49Bytes) {
   struct Case {
     std::string given;
@@ -112,6 +125,13 @@
   EXPECT_TRUE(a->children().empty());
   EXPECT_EQ(a->findChild("x"), nullptr);
   EXPECT_EQ(r.span(), 2);  // an emptied node still counts as one
+  // Twenty children are enough for the hashed index, which must not outlive them.
+  for (int i = 0; i < 20; ++i) a->getOrAddChild("w" + std::to_string(i));
+  EXPECT_EQ(r.span(), 21);
+  a->clearChildren();
+  EXPECT_EQ(a->findChild("w0"), nullptr);
+  EXPECT_EQ(a->findChild("w19"), nullptr);
+  EXPECT_EQ(r.span(), 2);
   a->getOrAddChild("again");
   EXPECT_EQ(r.span(), 2);
   EXPECT_EQ(b->span(), 0);
